When a pool is at its open limit, a statement waiting for a connection can be overtaken. A returned connection can be taken by a statement that asks for it before the woken one resumes, and the woken one then goes to the back of the queue. Code that runs statements back to back can in this way hold others off until they fail with "no free connection within N s". Waiting statements should be served in the order they came, whether a usable connection or only room for a new one comes back. Error texts, limits and timeouts stay as they are.

The waiting logic in `Pool` is a wake-up without a transfer. `Release` pushes a usable connection onto `idle_`, or lowers `open_` when the connection is dropped, and then calls `WakeOne`. That takes the first `Waiter` off `waiters_`, sets `woken` and cancels its timer. The waiter is not given anything; it is only told to look again, and it looks by going round the `for (;;)` loop in `Acquire`.

The cancelled timer resumes the waiter later, from the I/O loop, while the code that released the connection carries on at once. If that code calls `Acquire` again before the loop gets to the waiter, it finds `idle_` non-empty and takes the connection. The woken waiter then finds no idle connection and `open_` still at `max_open`, so it inserts itself at the end of `waiters_`, behind statements that came after it. Its `deadline` does not move, so each lost round brings it closer to the timeout error.

Take `max_open` = 1 and `io_seconds` = 30. Coroutine A holds the connection and runs statements in a loop; B waits, then C. A destroys its result: the connection goes to `idle_` and B is woken. A asks for its next statement without suspending and gets the same connection. B resumes, finds nothing, and the queue is now C, B. If A's loop goes on for 30 seconds, both can end with "no free connection within 30 s", although the connection came back many times in between.

There is a second fault in the same lines. If B's timer has already expired, but B has not resumed yet when `Release` runs, `WakeOne` marks B as woken and the cancel has no effect. B then sees an empty `ec`, and the `!ec` branch returns the timeout error without looking at `woken`. The connection stays in `idle_`, while C is still queued and nobody wakes it until something else is released. The wake-up has been spent on a statement that gave up.

Both faults have one cause, namely that what comes back is public between the wake-up and the resumption. So I want `Release` to hand it to the first waiter directly. When somebody waits, the connection never enters `idle_`; it goes into the `Waiter` itself as a `Lease`. A newcomer then finds no idle connection and `open_` still at the limit, so it queues like everyone else. In the example, A's release gives the connection to B, A's next statement queues behind C, and the order of service is B, C, A.

I considered smaller repairs. Letting newcomers queue whenever `waiters_` is non-empty is not enough, because `WakeOne` has already removed the woken waiter from the list, so with a single waiter the list looks empty at the critical moment. Putting a loser back at the front would keep the order among waiters, but it would still let a busy loop win every round. Reserving through a separate counter would work, but every exit of the waiter would then have to undo that counter by hand. A `Lease` already returns itself when it is destroyed.

A released connection is not always usable. A broken or aborted one is destroyed, and what the waiter should get then is the place under the open limit. I represent that as a `Lease` on a fresh `Connection` whose `mysql` is null. The `Lease` constructor treats a null handle as broken, so a place that is never turned into an open connection cannot end up among the idle ones. `open_` does not change during such a hand-over, because one counted connection is replaced by another.

Opening then becomes a step of its own, `OpenOn`, which takes the lease, runs `Connect` on its connection and calls `MarkOpened` on success. On failure the lease is still broken, and its destruction goes through `Release`, which passes the place to the next waiter or lowers `open_`. That replaces the manual cleanup after a failed `Connect`. It also covers a `co_await` that leaves by an exception, as Asio can do in a cancelled coroutine. Today the count and the entry in `in_use_` are undone only in the `if (error)` branch, so such an exit would lose a place for good.

The check that the server has not closed the connection has to survive. Today a woken waiter gets it by going through the idle branch, where `StillOpen` is tested. In the new `WaitTurn` the waiter tests the handed connection itself when it resumes, and marks the lease broken if the server is gone. `Acquire` then opens a new one in the same place. `Connect` already closes an existing handle before it calls `mysql_init`, so reusing the `Connection` object is safe. For idle connections the loop over dead ones moves into `TakeIdle` and keeps its order, newest first.

In `WaitTurn` the decision rests on `woken` first and on `ec` only afterwards. If the waiter was not woken, it takes itself off the queue and reports either the cancellation or the timeout, with the same texts as now. If it was woken, it keeps what it was handed, even when its timer ran out at the same moment. In the second fault above, B therefore runs its statement instead of failing, and C is first in line for the next release.

Closing needs the same care. `Close` wakes every waiter without handing anything over, and a waiter without a lease returns "database is closed", which is the text it gets today on its next pass through the loop. If the pool is closed after a hand-over but before the waiter resumes, `WaitTurn` returns the same error, and the unused lease goes back to `Release`, which sees `closed_` and destroys the connection.

The idle limit keeps its meaning. A waiting statement still gets the connection whatever `max_idle` says, because the waiter branch comes before the comparison with `idle_.size()`. One side effect disappears: today a connection kept for a waiter can stay in `idle_` above the limit if that waiter has timed out. The new structure also gives a simple invariant, which I want written next to the members: while somebody waits, nothing is idle and the limit is reached.

Callers keep the same interface and results. What they can notice is order. Code that issues statements one after another through `Database::Query` on a full pool now takes turns with the others instead of keeping the connection by accident. A batch that should hold one connection has `Session` for exactly that. The admin page's ping with a limit is a caller that can be cancelled while queued; it either leaves the queue or, if it was already handed a lease, returns it through the lease's destructor.

A test should use `max_open` = 1, hold one result, queue two statements, then release the result and immediately issue a third from the same coroutine; the completion order must be first, second, third. A second case should break the held connection before releasing it and expect the first waiter to open a new one, with a later statement still behind it. A third should close the database with statements queued and expect "database is closed" for each. The collision of expiry and release is harder to provoke reliably, so I would cover it only if the test can hold the I/O loop past the deadline before it releases.

@@ -1,6 +1,7 @@
 // The connection pool over MariaDB Connector/C's non-blocking calls, and `Query`. All of
 // it runs on the I/O thread: a call that would block suspends its coroutine on the
-// connection's socket (mapper/async_client.hpp), so the pool needs no lock.
+// connection's socket (mapper/async_client.hpp), so the pool needs no lock. Statements
+// that wait for a connection are served in the order they came.
 #include "mapper/mapper.hpp"
 
 #include <errmsg.h>
@@ -60,11 +61,13 @@
 
 class Pool;
 
-// One connection taken from a pool; goes back to it when destroyed.
+// One connection taken from a pool, and with it one place under the pool's open limit;
+// goes back to it when destroyed. A connection not opened yet counts as broken.
 class Lease {
  public:
   Lease() = default;
-  Lease(std::shared_ptr<Pool> pool, Connection* conn) : pool_(std::move(pool)), conn_(conn) {}
+  Lease(std::shared_ptr<Pool> pool, Connection* conn)
+      : pool_(std::move(pool)), conn_(conn), broken_(conn->mysql == nullptr) {}
   // Borrows the connection of `holder` for one statement: handing it back only tells
   // the holder whether it broke.
   explicit Lease(Lease* holder) : conn_(holder->conn_), holder_(holder) {}
@@ -81,6 +84,8 @@
   Connection& connection() const { return *conn_; }
   bool broken() const { return broken_ || conn_->aborted; }
   void MarkBroken() { broken_ = true; }
+  // The connection has been opened: the pool may keep it when it comes back.
+  void MarkOpened() { broken_ = false; }
   // Marks the connection broken when `code` says it failed.
   void Check(unsigned int code) {
     if (BreaksConnection(code)) broken_ = true;
@@ -116,57 +121,42 @@
   }
 
   // A connection of this pool: an idle one that is still open, else a new one. While
-  // the open limit is reached, waits for one to come back, at most the io timeout.
+  // the open limit is reached, waits its turn for one to come back, at most the io
+  // timeout.
   net::awaitable<Acquired> Acquire() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.timeouts.io_seconds);
-    for (;;) {
-      if (closed_) co_return Acquired{{}, Plain("database is closed")};
-      if (!idle_.empty()) {
-        Connection* conn = idle_.back();
-        idle_.pop_back();
-        if (StillOpen(conn->mysql)) co_return Taken(conn);
-        --open_;
-        Destroy(conn);
-        continue;
-      }
-      if (settings_.max_open <= 0 || open_ < settings_.max_open) break;
-      auto executor = co_await net::this_coro::executor;
-      Waiter waiter{net::steady_timer(executor)};
-      waiter.timer.expires_at(deadline);
-      auto place = waiters_.insert(waiters_.end(), &waiter);
-      auto [ec] = co_await waiter.timer.async_wait(net::as_tuple(net::use_awaitable));
-      if (!waiter.woken) waiters_.erase(place);  // WakeOne takes off those it wakes
-      if (!ec) {
-        co_return Acquired{{}, Plain(fmt::format("no free connection within {} s", settings_.timeouts.io_seconds))};
-      }
-      if (!waiter.woken) co_return Acquired{{}, Plain("cancelled while waiting for a connection")};
+    if (closed_) co_return Acquired{{}, Plain("database is closed")};
+    if (Connection* conn = TakeIdle()) co_return Acquired{Lend(conn), std::nullopt};
+    if (settings_.max_open > 0 && open_ >= settings_.max_open) {
+      Acquired handed = co_await WaitTurn();
+      if (handed.error || !handed.lease.broken()) co_return handed;
+      auto reopened = OpenOn(std::move(handed.lease));  // named: g++ 12
+      co_return co_await std::move(reopened);
     }
     ++open_;
-    auto conn = std::make_unique<Connection>();
-    in_use_.insert(conn.get());
-    utils::MaybeError error = co_await Connect(*conn);
-    if (error) {
-      in_use_.erase(conn.get());
-      if (conn->mysql) mysql_close(conn->mysql);
-      --open_;
-      WakeOne();
-      co_return Acquired{{}, std::move(error)};
-    }
-    co_return Acquired{Lease(shared_from_this(), conn.release()), std::nullopt};
+    auto opened = OpenOn(Lend(new Connection()));  // named: g++ 12
+    co_return co_await std::move(opened);
   }
 
   void Release(Connection* conn, bool broken) {
     in_use_.erase(conn);
-    // A waiting statement gets the connection whatever the idle limit, as it would open
-    // one of its own otherwise.
-    bool keep = !broken && !conn->aborted && !closed_ && (!waiters_.empty() || idle_.size() < settings_.max_idle);
-    if (keep) {
+    const bool usable = !broken && !conn->aborted && !closed_;
+    if (!waiters_.empty()) {
+      // The statement waiting longest gets the connection, whatever the idle limit, or
+      // the place of one that failed, to open its own in. It is handed over here, so
+      // that a statement coming before the waiter resumes finds nothing to take.
+      if (!usable) {
+        Destroy(conn);
+        conn = new Connection();
+      }
+      WakeFirst().lease.emplace(Lend(conn));
+      return;
+    }
+    if (usable && idle_.size() < settings_.max_idle) {
       idle_.push_back(conn);
-    } else {
-      --open_;
-      Destroy(conn);
-    }
-    WakeOne();
+      return;
+    }
+    --open_;
+    Destroy(conn);
   }
 
   const Settings& settings() const { return settings_; }
@@ -178,24 +168,29 @@
     idle.swap(idle_);
     open_ -= static_cast<int64_t>(idle.size());
     for (Connection* conn : idle) Destroy(conn);
-    while (!waiters_.empty()) WakeOne();
+    while (!waiters_.empty()) WakeFirst();  // handed nothing, they give up
     for (Connection* conn : in_use_) {
       if (conn->in_call) conn->Abort();
     }
   }
 
  private:
-  Acquired Taken(Connection* conn) {
+  // Lends out `conn`, which `open_` counts already.
+  Lease Lend(Connection* conn) {
     in_use_.insert(conn);
-    return Acquired{Lease(shared_from_this(), conn), std::nullopt};
-  }
-
-  void WakeOne() {
-    if (waiters_.empty()) return;
-    Waiter* waiter = waiters_.front();
-    waiters_.pop_front();
-    waiter->woken = true;
-    waiter->timer.cancel();
+    return Lease(shared_from_this(), conn);
+  }
+
+  // The idle connection used last that is still open, or null; closed ones are dropped.
+  Connection* TakeIdle() {
+    while (!idle_.empty()) {
+      Connection* conn = idle_.back();
+      idle_.pop_back();
+      if (StillOpen(conn->mysql)) return conn;
+      --open_;
+      Destroy(conn);
+    }
+    return nullptr;
   }
 
   // The client's close sends its goodbye without waiting for an answer.
@@ -204,8 +199,8 @@
     delete conn;
   }
 
-  // An idle connection that the server has closed (or that has unread data, which
-  // only an error packet sent before closing can be) is not handed out.
+  // A connection, idle or handed over, that the server has closed (or that has unread
+  // data, which only an error packet sent before closing can be) serves no statement.
   static bool StillOpen(MYSQL* conn) {
     char byte;
     ssize_t n = ::recv(mysql_get_socket(conn), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -233,6 +228,15 @@
     if (ec == net::error::no_data) code = EAI_NODATA;
     error = Plain(fmt::format("Unknown server host '{}' ({})", settings_.host, code));
     co_return out;
+  }
+
+  // Opens the connection of `lease`, which is broken until then: however this fails,
+  // the lease gives its place back to the pool.
+  net::awaitable<Acquired> OpenOn(Lease lease) {
+    utils::MaybeError error = co_await Connect(lease.connection());
+    if (error) co_return Acquired{{}, std::move(error)};
+    lease.MarkOpened();
+    co_return Acquired{std::move(lease), std::nullopt};
   }
 
   // Opens `conn`: each address of the host in turn until one takes the connection, as
@@ -283,17 +287,50 @@
     co_return error;
   }
 
-  // A statement waiting for a connection to come back.
+  // A statement waiting for a connection to come back. Woken, it has been handed a
+  // lease, or nothing when the pool closed.
   struct Waiter {
     net::steady_timer timer;
+    std::optional<Lease> lease{};
     bool woken = false;
   };
+
+  // Queues for a connection, at most the io timeout. A lease that comes out broken is a
+  // place under the open limit, to open a connection in.
+  net::awaitable<Acquired> WaitTurn() {
+    auto executor = co_await net::this_coro::executor;
+    Waiter waiter{net::steady_timer(executor, std::chrono::seconds(settings_.timeouts.io_seconds))};
+    auto place = waiters_.insert(waiters_.end(), &waiter);
+    auto [ec] = co_await waiter.timer.async_wait(net::as_tuple(net::use_awaitable));
+    if (!waiter.woken) {
+      waiters_.erase(place);  // WakeFirst takes off those it wakes
+      if (ec) co_return Acquired{{}, Plain("cancelled while waiting for a connection")};
+      co_return Acquired{{}, Plain(fmt::format("no free connection within {} s", settings_.timeouts.io_seconds))};
+    }
+    // What was handed over counts, also when the timer ran out at the same moment.
+    if (closed_ || !waiter.lease) co_return Acquired{{}, Plain("database is closed")};
+    Lease lease = std::move(*waiter.lease);
+    if (!lease.broken() && !StillOpen(lease.get())) lease.MarkBroken();
+    co_return Acquired{std::move(lease), std::nullopt};
+  }
+
+  // Takes the first waiter off the queue and wakes it. It resumes from the I/O loop, not
+  // in here, so the caller can still hand it a lease.
+  Waiter& WakeFirst() {
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->woken = true;
+    waiter->timer.cancel();
+    return *waiter;
+  }
 
   const Settings settings_;
   std::deque<Connection*> idle_;
   std::unordered_set<Connection*> in_use_;
+  // In the order they came. While one waits, no connection is idle and the open limit is
+  // reached: whatever comes back goes to the first.
   std::list<Waiter*> waiters_;
-  int64_t open_ = 0;
+  int64_t open_ = 0;  // idle and lent connections, also those still being opened
   bool closed_ = false;
 };
 
